The tests check recorded kills, suspensions and resumptions on one task at a time. KillAllTaskAtTrans, SuspendAllTaskAtTrans and ResumeAllTaskAtTrans have no case, so an error that missed a task, or made a change too early, could go unnoticed. Please cover these three calls with several tasks in the current layer. The cases should show what the old and new pictures contain, when the changes land, and that a next task added after a kill or suspension of all is unaffected. They should not depend on the order in which tasks receive Finalize, Suspend or Resume.

CTaskControlWithTrans declares KillAllTaskAtTrans, SuspendAllTaskAtTrans and ResumeAllTaskAtTrans next to the forms that take a task or an id. The tests exercise the single-task forms, but nothing calls these three. A scene change probably wants to retire or freeze everything at once, so these calls deserve the same kind of check. The typical mistake in such a call is to act on the first task only, or to act immediately instead of recording, and a test with one task cannot reveal the first of these.

The fixture already has what I need to observe the result. Pictures splits the draws of a frame into the old and the new picture, and Ids gives the ids the control reports. What is missing is a way to compare which tasks received an operation without fixing who came first. For a call on all tasks, the order of Suspend or Resume depends on how the control walks its records. No comment in its header promises that order, so a test should not turn it into a requirement.

I therefore want a small fixture helper that takes the names from the journal for one operation and sorts them. A std::set would also ignore the order, but it would hide a task that was finalized or suspended twice. A sorted Names keeps duplicates, so {"1", "1", "2"} still differs from {"1", "2"}. The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The draw lists stay unsorted, because draws go from the lowest id up and that order is part of what the tests check.

For the kill, I put old1 and old2 in the current layer with ids 1 and 2, call KillAllTaskAtTrans, and then add new1 to the next layer with id 1. Reusing the id matters: Add expects success, so the case also shows that a leaving task gives up its id in this form. With a transition of two steps, the first frame should draw {"old1", "old2"} and then {"new1"}, with no Finalize yet. The second update ends the transition, both old tasks are finalized once, and Ids gives just "1", which now belongs to new1.

For the suspension, tasks 1 and 2 are in the current layer when SuspendAllTaskAtTrans is called, and task 3 joins the next layer afterwards. IsSuspendTaskById should be true for 1 and 2 at once, because the query counts recorded changes, and false for 3. The first frame of the transition gives {"1", "2"} as the old picture and {"3"} as the new one, while the journal still holds no Suspend. After the second update, Suspend has reached 1 and 2 and nobody else. An implementation that suspended immediately would fail both on the old picture and on the empty Suspend list.

The resumption needs different counts to be informative. SuspendAllTask gives tasks 1, 2 and 3 a count of 1 each, and one further suspension takes task 3 to 2. ResumeAllTaskAtTrans should then take one from each, leaving 0, 0 and 1. Nothing is resumed before StartTrans, and right after it Resume has reached 1 and 2. The old picture is empty and the new one holds {"1", "2"}. If the call reset every count, task 3 would appear there as well.

I ask about task 3 only after the transition has ended, since by then the recorded change should be fully settled. It should still be suspended, and one ResumeTaskById should bring it back. That last call matters because it separates a count of 1 from a count still at 2, where the resumption had never been taken off.

I leave out a next task that is already waiting when a call on all tasks is made. Whether these calls reach the next layer is probably settled by how the control walks its visible tasks, but that still has to be checked before a test states it. These expectations follow from the single-task behaviour and from the header comments, and the control itself needs no change for them.

@@ -7,6 +7,8 @@
  * highest id down and draws from the lowest up, and the expected lists rely on this.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/gamebase/task/TaskControlWithTrans.h"
 #include "sdk/gamebase/task/tests/RecordingTask.h"
@@ -47,6 +49,13 @@
     }
     return {old, fresh};
   }
+  // The names that received `operation`, sorted: for calls whose order among the tasks is not the
+  // point. A name that received it twice stays in twice.
+  Names Sorted(const std::string& operation) {
+    Names names = m_Journal.Of(operation);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Names Ids() {
     Names ids;
     for (int32_t i = 0; i < m_Control.GetTaskCount(); ++i) ids.push_back(std::to_string(m_Control.GetTaskIdByIndex(i)));
@@ -108,6 +117,21 @@
   EXPECT_FALSE(m_Control.IsTrans());
   EXPECT_EQ((Names{"old5"}), m_Journal.Of("Finalize")) << "destroyed when the transition ended";
   EXPECT_EQ((Names{"old5"}), m_Journal.Of("Delete"));
+}
+
+TEST_F(TaskControlWithTransTest, AllTasksLeaveTogetherAtTheTransition) {
+  Add(1, false, "old1");
+  Add(2, false, "old2");
+  m_Control.KillAllTaskAtTrans();
+  // Added after the call, so it does not leave with the others and may take an id of theirs.
+  Add(1, true, "new1");
+  m_Control.StartTrans(1, 2);
+  Frame();
+  EXPECT_EQ((std::pair<Names, Names>{{"old1", "old2"}, {"new1"}}), Pictures());
+  EXPECT_TRUE(m_Journal.Of("Finalize").empty());
+  m_Control.Update();
+  EXPECT_EQ((Names{"old1", "old2"}), Sorted("Finalize"));
+  EXPECT_EQ((Names{"1"}), Ids());
 }
 
 TEST_F(TaskControlWithTransTest, APlainTransitionEndsInTheUpdateOfItsLastStep) {
@@ -230,6 +254,38 @@
   EXPECT_TRUE(m_Journal.Of("Resume").empty());
 }
 
+TEST_F(TaskControlWithTransTest, ARecordedSuspensionOfAllTasksSparesALaterOne) {
+  Add(1);
+  Add(2);
+  m_Control.SuspendAllTaskAtTrans();
+  Add(3, true);
+  for (int32_t id : {1, 2}) EXPECT_TRUE(m_Control.IsSuspendTaskById(id)) << id;
+  EXPECT_FALSE(m_Control.IsSuspendTaskById(3));
+  m_Control.StartTrans(1, 2);
+  Frame();
+  EXPECT_EQ((std::pair<Names, Names>{{"1", "2"}, {"3"}}), Pictures());
+  EXPECT_TRUE(m_Journal.Of("Suspend").empty());
+  m_Control.Update();
+  EXPECT_EQ((Names{"1", "2"}), Sorted("Suspend"));
+}
+
+TEST_F(TaskControlWithTransTest, ARecordedResumptionOfAllTasksTakesOneSuspensionFromEach) {
+  for (int32_t id : {1, 2, 3}) Add(id);
+  m_Control.SuspendAllTask();
+  m_Control.SuspendTaskById(3);
+  m_Control.ResumeAllTaskAtTrans();
+  EXPECT_TRUE(m_Journal.Of("Resume").empty()) << "only recorded so far";
+  m_Control.StartTrans(1, 2);
+  EXPECT_EQ((Names{"1", "2"}), Sorted("Resume"));
+  Frame();
+  EXPECT_EQ((std::pair<Names, Names>{{}, {"1", "2"}}), Pictures());
+  m_Control.Update();
+  // Task 3 had two suspensions and has one left, which a single resumption takes away.
+  EXPECT_TRUE(m_Control.IsSuspendTaskById(3));
+  m_Control.ResumeTaskById(3);
+  EXPECT_EQ((Names{"1", "2", "3"}), Sorted("Resume"));
+}
+
 TEST_F(TaskControlWithTransTest, ARecordedIdChangeShowsInTheNewPictureAndLandsAtTheEnd) {
   Add(1);
   Add(2);
